The hand-written inputs of the DXF reader tests are spelled in several ways: some as tables of groups, others as long strings of codes and values run together with "\n", and some tests carry their own copy of the loop that turns groups into text. The string form is hard to check and makes another case expensive to add. Write these inputs as groups throughout. Use that to cover more cases: entity limits at and just below the full count, line types with fewer dashes than the maximum and exactly the maximum, and a DOS code page file with a named release before AC1021. Keep the present checks.

A DXF file is a sequence of groups, each a code line followed by a value line. The `Dxf` helper already turns a table of such groups into text, so a reader sees `{10, "1"}` and knows that code 10 has the value 1. Several tests do not use it. They either repeat its loop or write the text out as a string literal in which code and value lines run into each other.

The cause is the parameter type of `Dxf`. It takes a `std::initializer_list`, which suits a table written in place but cannot take groups that are collected step by step. The thickness test needs an extra group in the middle, and the line type test needs thirteen dashes from a loop. Both therefore build a vector of pairs and then repeat the conversion with their own `s += std::to_string(c) + "\n" + v + "\n"`.

The string literals are the worse form. In the test of multiplying inserts, the line block is assembled from pieces such as "0\nLINE\n10\n" and "\n20\n0\n11\n". To see whether a value lies behind the right code, one has to count line breaks by eye. A missing "\n" would shift codes and values against each other, and the test would then probe a damaged file instead of the intended one.

I let `Dxf` take a vector of pairs under the short name `TGroups`. A braced table still initializes such a vector, and an `initializer_list` variable converts to it implicitly, so calls that pass either of these keep working. The default line end stays "\r\n". An overload beside the old signature would also work, but two functions with one body are exactly the duplication I want to get rid of.

On top of that I want two small functions. `DxfSection` puts the section start, its name and the section end around a body, and `DxfFile` joins sections and closes them with the end mark. `DxfFile` writes "\n" line ends, because the tests that move over to it use "\n" today. A third function, `OneTextFile`, builds the header and the single TEXT entity that both code page tests spell out separately.

For most of these tests the reader receives the same bytes as before. With the extra group `{39, "5"}`, the thickness test still produces the LINE entity, the thickness, the section end and the end mark in that order. The line type test is the one exception: its table runs from ENDTAB straight to EOF today, and with `DxfSection` it also gets a proper ENDSEC. That test is about dashes and not about a missing section end, so the more regular file serves it better.

Once the inputs are cheap to write, the gaps in the cases are easy to see. The insert test builds ten insertions of a block named HUNDRED, each worth 100 lines, and tries a single limit, 250. At that limit two insertions are written and the third is refused, which leaves 200 entities. That shows the limit works somewhere in the middle, but not what happens at the full count or when even the first insertion is too much.

I turn the limit into a table with the values 1000, 999, 250 and 99. At 1000 the tenth insertion brings the count exactly to the limit and does not pass it, so all 1000 lines are expected, with `TooLarge` false and no block named. At 999 the tenth insertion would bring 900 up to 1000, so 900 lines remain and the report names HUNDRED. An implementation that compared with "at least" instead of "more than" would fail the first row.

The row for 99 is the other end. The first insertion alone is worth 100, so nothing may be written: the expected count is 0 and the records hold no path. This is where counting before writing matters, because a reader that counted while writing would leave 99 lines of a torn block. Each row compares the number of paths with the number of entities, as the present check does for 200.

I do not add a row such as 200, where the count already equals the limit when the next insertion comes. The same rule should refuse that insertion too, but 999 and 1000 already pin the comparison from both sides. While I am there, the comment that speaks of 1,000 lines from one insert needs mending, because the loop below it writes ten inserts.

The line type test today feeds 13 dashes and checks the element count and the twelfth dash, -12. A reader that stored the first eleven wrongly would still pass. I run it for 2, 12 and 13 dashes and compare all twelve stored entries. With 13 given, the entries must be 1, -2, 3 and so on to -12, with 12 elements. With 2 given they must be 1, -2 and then zeros, with 2 elements. The record's own description says that entries not given are 0, so this follows from the declared format.

In the release test, the cases before AC1021 use the Windows code page, and the DOS code page is combined only with AC1009 and with escapes. I add AC1018 with dos850, where the byte 0x81 has to come through as 0x81, and AC1018 with ANSI_1252, where 0xFC has to become 0x81. Both follow from the rule stated above the cases, that before AC1021 the bytes belong to the code page. Together they show that the code page is still consulted when a later release is named.

The file of two blocks that insert each other becomes a table as well, with the same groups in the same order: block A with its line and an insert of B, block B with two inserts of A, and one insert of A among the entities. Its limit stays at 1. The replacements on "2\nL12\n" in the same test work on text read from a stored input and not on a hand-written one, so I leave them alone.

What remains to be checked is mostly C++ detail. Inserting a braced list into a vector must select the `initializer_list` overload; it does here, because every such list holds at least three groups and cannot be taken for a single pair. The dash values sit in a packed record, but `EXPECT_FLOAT_EQ` takes its arguments by value, so reading them directly is fine, as the present check already does. Tests elsewhere that call `Dxf` probably pass braced tables or list variables, and both forms still convert.

@@ -25,12 +25,35 @@
     return out;
 }
 
-// A DXF file of the given groups, one "code value" pair a line of the table.
-std::string Dxf(std::initializer_list<std::pair<int, std::string>> groups,
-                const char* eol = "\r\n") {
+// The groups of a hand-written file or of a part of it, each a code and its value.
+using TGroups = std::vector<std::pair<int, std::string>>;
+
+// The text of the given groups, each a line with the code and a line with the value.
+std::string Dxf(const TGroups& groups, const char* eol = "\r\n") {
     std::string s;
     for (const auto& [code, value] : groups) s += std::to_string(code) + eol + value + eol;
     return s;
+}
+
+// A whole section: its start and name, the groups of its body and its end.
+TGroups DxfSection(const char* name, const TGroups& body) {
+    TGroups g = {{0, "SECTION"}, {2, name}};
+    g.insert(g.end(), body.begin(), body.end());
+    g.push_back({0, "ENDSEC"});
+    return g;
+}
+
+// A complete file of the given sections, closed by its end mark.
+std::string DxfFile(std::initializer_list<TGroups> sections) {
+    std::string s;
+    for (const TGroups& section : sections) s += Dxf(section, "\n");
+    return s + Dxf({{0, "EOF"}}, "\n");
+}
+
+// A complete file of one text under the given header variables.
+std::string OneTextFile(const TGroups& header, const std::string& text) {
+    const TGroups entity = {{0, "TEXT"}, {10, "1"}, {20, "1"}, {40, "2"}, {1, text}};
+    return DxfFile({DxfSection("HEADER", header), DxfSection("ENTITIES", entity)});
 }
 
 std::string Ops(const std::vector<TVectorRecord>& records) {
@@ -239,16 +262,10 @@
 }
 
 TEST(DxfReader, ThicknessIsNoHeightAndModelSpaceStays) {
-    const auto line = [](std::initializer_list<std::pair<int, std::string>> extra) {
-        std::vector<std::pair<int, std::string>> g = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"},
-                                                      {8, "0"},       {10, "0"},       {20, "0"},
-                                                      {11, "5"},      {21, "0"}};
-        g.insert(g.end(), extra);
-        g.push_back({0, "ENDSEC"});
-        g.push_back({0, "EOF"});
-        std::string s;
-        for (const auto& [c, v] : g) s += std::to_string(c) + "\n" + v + "\n";
-        return Read(s);
+    const auto line = [](const TGroups& extra) {
+        TGroups g = {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "0"}};
+        g.insert(g.end(), extra.begin(), extra.end());
+        return Read(DxfFile({DxfSection("ENTITIES", g)}));
     };
     EXPECT_EQ(Ops(line({{39, "5"}}).Records), "128 152 153 22 11 10 ") << "thickness";
     EXPECT_EQ(Ops(line({{38, "2"}}).Records), "128 152 153 22 11 12 12 ") << "elevation";
@@ -311,17 +328,21 @@
 }
 
 TEST(DxfReader, TheLineTypeTableKeepsTwelveDashes) {
-    std::vector<std::pair<int, std::string>> g = {{0, "SECTION"}, {2, "TABLES"}, {0, "LTYPE"},
-                                                  {2, "LONG"},    {73, "13"},    {40, "26"}};
-    for (int i = 1; i <= 13; ++i) g.push_back({49, std::to_string(i % 2 ? i : -i)});
-    g.push_back({0, "ENDTAB"});
-    g.push_back({0, "EOF"});
-    std::string s;
-    for (const auto& [c, v] : g) s += std::to_string(c) + "\n" + v + "\n";
-    const auto out = Read(s);
-    ASSERT_EQ(out.LineTypes.size(), 1u);
-    EXPECT_EQ(+out.LineTypes[0].Elements, 12) << "never more elements than dashes kept";
-    EXPECT_FLOAT_EQ(out.LineTypes[0].Dashes[11], -12.0f);
+    // The dashes are 1, -2, 3, ...; a thirteenth is dropped, and entries not given are 0.
+    for (const int given : {2, 12, 13}) {
+        SCOPED_TRACE(given);
+        TGroups g = {{0, "LTYPE"}, {2, "LONG"}, {73, std::to_string(given)}, {40, "26"}};
+        for (int i = 1; i <= given; ++i) g.push_back({49, std::to_string(i % 2 ? i : -i)});
+        g.push_back({0, "ENDTAB"});
+        const auto out = Read(DxfFile({DxfSection("TABLES", g)}));
+        ASSERT_EQ(out.LineTypes.size(), 1u);
+        EXPECT_EQ(+out.LineTypes[0].Elements, std::min(given, 12))
+            << "never more elements than dashes kept";
+        for (int i = 1; i <= 12; ++i) {
+            const int dash = i > given ? 0 : i % 2 ? i : -i;
+            EXPECT_FLOAT_EQ(out.LineTypes[0].Dashes[i - 1], static_cast<float>(dash));
+        }
+    }
 }
 
 TEST(DxfReader, TextsWithoutHeightTakeTheirStylesOrAreLeftOut) {
@@ -403,31 +424,44 @@
 
 TEST(DxfReader, InsertsThatMultiplyBeyondTheLimitAreReadUpToIt) {
     // A block of ten lines, inserted ten times by a second block, which is inserted ten times:
-    // 1,000 lines from one insert.
-    std::string s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTEN\n";
+    // 1,000 lines from ten inserts.
+    TGroups blocks = {{0, "BLOCK"}, {2, "TEN"}};
+    for (int i = 0; i < 10; ++i) {
+        const std::string x = std::to_string(i);
+        blocks.insert(blocks.end(), {{0, "LINE"}, {10, x}, {20, "0"}, {11, x}, {21, "1"}});
+    }
+    blocks.insert(blocks.end(), {{0, "ENDBLK"}, {0, "BLOCK"}, {2, "HUNDRED"}});
     for (int i = 0; i < 10; ++i)
-        s +=
-            "0\nLINE\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i) + "\n21\n1\n";
-    s += "0\nENDBLK\n0\nBLOCK\n2\nHUNDRED\n";
+        blocks.insert(blocks.end(),
+                      {{0, "INSERT"}, {2, "TEN"}, {10, "0"}, {20, std::to_string(2 * i)}});
+    blocks.push_back({0, "ENDBLK"});
+    TGroups entities;
     for (int i = 0; i < 10; ++i)
-        s += "0\nINSERT\n2\nTEN\n10\n0\n20\n" + std::to_string(2 * i) + "\n";
-    s += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 10; ++i)
-        s += "0\nINSERT\n2\nHUNDRED\n10\n" + std::to_string(20 * i) + "\n20\n0\n";
-    s += "0\nENDSEC\n0\nEOF\n";
+        entities.insert(entities.end(),
+                        {{0, "INSERT"}, {2, "HUNDRED"}, {10, std::to_string(20 * i)}, {20, "0"}});
+    const std::string s = DxfFile({DxfSection("BLOCKS", blocks), DxfSection("ENTITIES", entities)});
     TDxfOutput out;
     ReadDxfText(s, out);
     EXPECT_EQ(out.Report.Entities, 1000);
     EXPECT_FALSE(out.Report.TooLarge);
     // Each insertion is counted before it is written: the third would pass 250, so reading
-    // ends after the second, and the report names the block.
-    TDxfLimits limits;
-    limits.MaxEntities = 250;
-    ReadDxfText(s, out, limits);
-    EXPECT_EQ(out.Report.Entities, 200);
-    EXPECT_TRUE(out.Report.TooLarge);
-    EXPECT_EQ(out.Report.TooLargeBlock, "HUNDRED");
-    EXPECT_EQ(GeoPathsOf(out.Records).size(), 200u);
+    // ends after the second, and the report names the block. A limit that is just reached
+    // refuses nothing, and one below the first insertion leaves nothing written.
+    const struct {
+        int64_t maxEntities;
+        int32_t written;
+    } cases[] = {{1000, 1000}, {999, 900}, {250, 200}, {99, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxEntities);
+        const bool cut = c.written < 1000;
+        TDxfLimits limits;
+        limits.MaxEntities = c.maxEntities;
+        ReadDxfText(s, out, limits);
+        EXPECT_EQ(out.Report.Entities, c.written);
+        EXPECT_EQ(out.Report.TooLarge, cut);
+        EXPECT_EQ(out.Report.TooLargeBlock, cut ? "HUNDRED" : "");
+        EXPECT_EQ(GeoPathsOf(out.Records).size(), static_cast<size_t>(c.written));
+    }
 }
 
 TEST(DxfReader, BlocksThatInsertEachOtherOverManyLevelsAreCountedBeforeAnythingIsWritten) {
@@ -468,10 +502,13 @@
     EXPECT_TRUE(out.Report.TooLarge);
     EXPECT_EQ(out.Report.TooLargeBlock, "L6");
     // A block that inserts itself, directly or through another, counts only what is written.
+    const TGroups blocks = {{0, "BLOCK"},  {2, "A"},     {0, "LINE"},   {10, "0"}, {20, "0"},
+                            {11, "1"},     {21, "0"},    {0, "INSERT"}, {2, "B"},  {0, "ENDBLK"},
+                            {0, "BLOCK"},  {2, "B"},     {0, "INSERT"}, {2, "A"},  {0, "INSERT"},
+                            {2, "A"},      {0, "ENDBLK"}};
+    const TGroups entities = {{0, "INSERT"}, {2, "A"}};
     const std::string loop =
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n"
-        "0\nINSERT\n2\nB\n0\nENDBLK\n0\nBLOCK\n2\nB\n0\nINSERT\n2\nA\n0\nINSERT\n2\nA\n"
-        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nA\n0\nENDSEC\n0\nEOF\n";
+        DxfFile({DxfSection("BLOCKS", blocks), DxfSection("ENTITIES", entities)});
     TDxfLimits limits;
     limits.MaxEntities = 1;
     ReadDxfText(loop, out, limits);
@@ -495,12 +532,7 @@
         {"dos850", "M\x81hle"}, {"ANSI_1252", "M\xFChle"}, {"UNDEFINED", "M\xFChle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        const std::string file =
-            "0\nSECTION\n2\nHEADER\n9\n$DWGCODEPAGE\n3\n" + std::string(c.codePage) +
-            "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n1\n20\n1\n40\n2\n1\n" + c.text +
-            "\n0\nENDSEC\n0\nEOF\n";
-        TDxfOutput out;
-        ReadDxfText(file, out);
+        const TDxfOutput out = Read(OneTextFile({{9, "$DWGCODEPAGE"}, {3, c.codePage}}, c.text));
         ASSERT_EQ(out.Texts.size(), 1u);
         EXPECT_EQ(out.Texts[0].Text.str(), "M\x81hle");
     }
@@ -533,6 +565,8 @@
     const Case cases[] = {
         // Before AC1021 the bytes are the code page's, whatever they look like.
         {"AC1018", "ANSI_1252", "M\xC3\xBChle", "M\xC3\xBChle"},
+        {"AC1018", "ANSI_1252", "M\xFChle", "M\x81hle"},
+        {"AC1018", "dos850", "M\x81hle", "M\x81hle"},
         // From AC1021 on UTF-8; a text that is not UTF-8 is read in the code page after all.
         {"AC1021", "ANSI_1252", "M\xC3\xBChle", "M\x81hle"},
         {"AC1024", "ANSI_1252", "M\xFChle", "M\x81hle"},
@@ -547,13 +581,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.release) + " " + c.text);
-        const std::string file = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" +
-                                 std::string(c.release) + "\n9\n$DWGCODEPAGE\n3\n" + c.codePage +
-                                 "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n1\n20\n1\n40\n"
-                                 "2\n1\n" +
-                                 c.text + "\n0\nENDSEC\n0\nEOF\n";
-        TDxfOutput out;
-        ReadDxfText(file, out);
+        const TGroups header = {
+            {9, "$ACADVER"}, {1, c.release}, {9, "$DWGCODEPAGE"}, {3, c.codePage}};
+        const TDxfOutput out = Read(OneTextFile(header, c.text));
         ASSERT_EQ(out.Texts.size(), 1u);
         EXPECT_EQ(out.Texts[0].Text.str(), c.expected);
     }
